The tests for array text and creation judge results mostly by printed text, and that hides part of the result. An array without axes and one of extent zero both print {}, and a named 2 by 3 array could carry the wrong extents without any failure. Please make these tests check the extents that arrays report, for constant-filled, named and unnamed arrays. They should also cover text for shapes that are not square, including a three-axis one, and confirm that a created array is unaffected when the caller later overwrites its shape buffer. Existing checks must stay.

The tests lean on text as their oracle, and text is a lossy view of an array. The comment above the zelk_array_int_create(nullptr, 0) check says so itself: an array without axes prints {} just like one of extent zero. The test records that ambiguity but does not go on to show how a caller can tell the two arrays apart. The answer is the number of axes, the extents and the element count, so I want those checked directly next to the ambiguous text.

The named arrays have a related gap. In NamedArraysAreConsecutiveBlocksPrintedByIndex, a and b are created from shape {2, 3}, and the closing lines only look at the sizes of empty and single before everything is destroyed. A name such as nx[1][2] comes from the variable registry, which keeps its own copy of the extents of a block. A correct name therefore says nothing about the extents stored in the array object. If the creator stored {3, 2} in the array and registered {2, 3}, the name would still be right.

The text check on a named array does go through the array's own shape, but shape22 is 2 by 2. Swapped extents give the same text there. The integer cases beside it are one axis of three, one axis of zero, and {2, 0}. I want shapes whose axes differ, and at least one with three axes, so that both a swap and a dropped axis of length one become visible. For the integers 1 to 6 in shape {2, 1, 3}, one pair of braces per axis gives {{{1,2,3}},{{4,5,6}}}. Swapping the outer and inner extents would give {{{1,2}},{{3,4}},{{5,6}}}, and losing the middle axis would give {{1,2,3},{4,5,6}}.

I also add two-axis cases with one extent of 1 for literals, terms and expressions, because each kind has its own text function. Literals x and ~y in shape {1, 2} print {{x,~y}}. The terms 2*x and -y in shape {2, 1} print {{2*x},{-y}}, and two expressions in the same shape print {{1 +x},{0}}. The element texts follow rules that the neighbouring checks already pin, such as 1 +x and the lone 0, so the only new thing these cases test is the nesting.

For reading extents I prefer one small template over the kind structs that the array tests already have, since VarKind and ExprKind expose ndim, shape and shape_at under the same names. It returns a vector, so each comparison stays in the test body and a failure points at the line that made the claim. A helper that did the whole comparison itself would report its own line for every caller. Inside the loop it also checks that the pointer from shape agrees with shape_at, which covers both ways a caller can read an extent. Reading the shape member of the array object directly would be shorter, but it would bypass the C functions that callers actually use.

The ambiguity case then becomes concrete. I build two expression arrays filled with 5, one with a null shape and zero dimensions, the other with the single extent 0. Both texts are {}. The extents are an empty list for the first and {0} for the second, and the sizes are 1 and 0. Today the integer check stops at the {} text, so an array without axes that wrongly reported one axis of extent zero would pass it. With the new test, the same mistake in the expression arrays fails on both the extents and the size.

The 2 by 3 constant fill currently hands its result straight to text, which destroys the array, so nothing else can be asked of it. I keep the pointer in a variable, read the extents first and then pass it to text. The order matters, because reading after text would touch freed memory. The expected text {{5,5,5},{5,5,5}} does not change.

Creation takes a pointer to the extents, and nothing near these fills says that the array may outlive that buffer. The array object holds its shape in a vector, and so does the registry's block, so copying is the present behaviour. I pin it by creating an integer fill, a literal fill and a named array from one writable shape, then overwriting both extents with 9. All three must still report {2, 3}. The fills must still print two rows of three, and the last variable must still be called nc[1][2]. That last check is the one that would catch a registry that kept the caller's pointer.

At the end of the named-array test I check the extents of all six arrays before the destroy loop runs. The arrays a and b report {2, 3}, and the two automatically named ones report {2}, because one dimension reads just the leading extent. The array empty reports {0} and single reports no extents at all. These checks only read, so they register no variables and cannot disturb the count comparison above them.

The new copy test registers its own block, nc, inside its own body. The consecutive-index check depends only on nothing being created between its two calls, so another test that registers variables does not affect it. Every array I create is released, either by text or by an explicit destroy. The only new include is the standard vector header, since this file now names that type itself.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "array_ops/array_ops_fixture.hpp"
 #include "var_registry.hpp"
 
 namespace zelk::test {
 namespace {
+
+using Extents = std::vector<uint64_t>;
+
+// The extents an array reports, one per axis, read through the C functions of its kind. Empty for an
+// array without axes.
+template <class Kind>
+Extents extents_of(const typename Kind::Array* a) {
+  Extents out;
+  for (uint64_t k = 0; k < Kind::ndim(a); ++k) {
+    out.push_back(Kind::shape_at(a, k));
+    EXPECT_EQ(Kind::shape(a)[k], out.back());
+  }
+  return out;
+}
 
 TEST(ArrayText, NestedBracesPerAxisWithElementTexts) {
   const Vars& v = Vars::get();
@@ -17,6 +32,11 @@
   EXPECT_EQ(text(int_array({1, -2, 3})), "{1,-2,3}");
   EXPECT_EQ(text(int_array({}, {0})), "{}");
   EXPECT_EQ(text(int_array({}, {2, 0})), "{{},{}}");
+  // Unequal extents show a swap of axes, and an axis of length one keeps its own braces.
+  EXPECT_EQ(text(int_array({1, 2, 3, 4, 5, 6}, {2, 1, 3})), "{{{1,2,3}},{{4,5,6}}}");
+  EXPECT_EQ(text(var_array({v.x, neg(v.y)}, {1, 2})), "{{x,~y}}");
+  EXPECT_EQ(text(term_array({term(2, {v.x}), term(-1, {v.y})}, {2, 1})), "{{2*x},{-y}}");
+  EXPECT_EQ(text(expr_array({expr(1, {term(1, {v.x})}), expr(0)}, {2, 1})), "{{1 +x},{0}}");
   // A zero constant is left out when terms follow it, but an expression with no terms still prints
   // 0.
   EXPECT_EQ(text(expr_array({expr(0, {term(1, {v.x})}), expr(1, {term(1, {v.x})}), expr(0)})), "{x,1 +x,0}");
@@ -26,6 +46,21 @@
   // An array without axes prints {} just like one of extent zero, so this text cannot tell the two
   // apart.
   EXPECT_EQ(text(zelk_array_int_create(nullptr, 0)), "{}");
+}
+
+TEST(ArrayText, ExtentsTellApartArraysOfEqualText) {
+  const uint64_t none[] = {0};
+  Int five(5);
+  ArrayExpr* scalar = zelk_array_expr_create_constant_int(nullptr, 0, &five);
+  ArrayExpr* empty = zelk_array_expr_create_constant_int(none, 1, &five);
+  EXPECT_EQ(std::string(zelk_array_expr_str(scalar)), "{}");
+  EXPECT_EQ(std::string(zelk_array_expr_str(empty)), "{}");
+  EXPECT_EQ(extents_of<ExprKind>(scalar), Extents{});
+  EXPECT_EQ(extents_of<ExprKind>(empty), Extents{0});
+  EXPECT_EQ(zelk_array_expr_size(scalar), 1u);
+  EXPECT_EQ(zelk_array_expr_size(empty), 0u);
+  zelk_array_expr_destroy(scalar);
+  zelk_array_expr_destroy(empty);
 }
 
 TEST(ArrayText, EachFunctionKeepsItsOwnThreadLocalText) {
@@ -49,7 +84,10 @@
   const Vars& v = Vars::get();
   const uint64_t shape[] = {2, 3};
   Int five(5), zero(0);
-  EXPECT_EQ(text(zelk_array_expr_create_constant_int(shape, 2, &five)), "{{5,5,5},{5,5,5}}");
+  // The extents are read first, because text destroys the array.
+  ArrayExpr* fives = zelk_array_expr_create_constant_int(shape, 2, &five);
+  EXPECT_EQ(extents_of<ExprKind>(fives), (Extents{2, 3}));
+  EXPECT_EQ(text(fives), "{{5,5,5},{5,5,5}}");
   // With one dimension just the leading extent, 2, is read from shape.
   EXPECT_EQ(text(zelk_array_expr_create_constant_int(shape, 1, &zero)), "{0,0}");
   EXPECT_EQ(text(zelk_array_expr_create_constant_var(shape, 1, neg(v.x))), "{~x,~x}");
@@ -60,6 +98,23 @@
   EXPECT_EQ(zelk_expr_str(&one->data[0]), std::string("5"));
   EXPECT_EQ(one->data[0].attr, -1);
   zelk_array_expr_destroy(one);
+}
+
+TEST(ArrayCreate, ShapeIsCopiedFromTheCaller) {
+  uint64_t shape[] = {2, 3};
+  Int seven(7);
+  ArrayExpr* ints = zelk_array_expr_create_constant_int(shape, 2, &seven);
+  ArrayExpr* literals = zelk_array_expr_create_constant_var(shape, 2, Vars::get().x);
+  ArrayVar* named = zelk_array_var_create_named("nc", shape, 2);
+  shape[0] = shape[1] = 9;
+  EXPECT_EQ(extents_of<ExprKind>(ints), (Extents{2, 3}));
+  EXPECT_EQ(extents_of<ExprKind>(literals), (Extents{2, 3}));
+  EXPECT_EQ(extents_of<VarKind>(named), (Extents{2, 3}));
+  // The name is built from the extents kept with the variables, not from those of the array.
+  EXPECT_EQ(std::string(zelk_var_str(named->data[5])), "nc[1][2]");
+  EXPECT_EQ(text(ints), "{{7,7,7},{7,7,7}}");
+  EXPECT_EQ(text(literals), "{{x,x,x},{x,x,x}}");
+  zelk_array_var_destroy(named);
 }
 
 TEST(ArrayCreate, NamedArraysAreConsecutiveBlocksPrintedByIndex) {
@@ -87,6 +142,11 @@
   EXPECT_EQ(zelk_var_count(), before);
   ArrayVar* single = zelk_array_var_create_named("ns", nullptr, 0);
   EXPECT_EQ(zelk_array_var_size(single), 1u);
+  // The names above do not show the extents that the arrays themselves hold.
+  for (const ArrayVar* x : {a, b}) EXPECT_EQ(extents_of<VarKind>(x), (Extents{2, 3}));
+  for (const ArrayVar* x : {auto1, auto2}) EXPECT_EQ(extents_of<VarKind>(x), Extents{2});
+  EXPECT_EQ(extents_of<VarKind>(empty), Extents{0});
+  EXPECT_EQ(extents_of<VarKind>(single), Extents{});
   for (ArrayVar* x : {a, b, auto1, auto2, empty, single}) zelk_array_var_destroy(x);
 }
 
